The comparison of packed example logs with the same logs unpacked makes only AUTO runs, so it says nothing about operators who choose W0RLI or FBB. Let a packing case choose its kind of run, with AUTO remaining the default. Cover W0RLI and FBB runs with archives and with single compressed files, and cover an AUTO run whose archive holds an FBB log between two MBL logs. In the W0RLI and FBB cases, also check that each log appears in the report under the type that was chosen, so that two equally wrong reports cannot pass.

GiveTheReportOfTheSameLogsUnpacked is the strongest check of the packed path in this part of the file. It packs some example logs, runs the program on the packed file, then writes the same logs as plain files under the names the report should use and runs the program again. Both report files and both standard error texts must match. That covers every counter of every record, without the test having to spell out a single number.

Its weakness is that both calls of RunProgram pass AutoAnswers, so every row of PackedRuns is an AUTO run. The answers are "N0CALL\n2\n1992\nlogs.lst\n": the call, the type, a year and the list. An operator who picks W0RLI or FBB for the whole run gives other answers, and a row has no way to say so. The comment on AutoAnswers also mentions only MBL512 and MBL313, although LogType documents AUTO as able to settle on FBB too.

The smallest remedy is to let a row carry its own answers. I give PackedRun an Answers member that defaults to AutoAnswers, so every existing row keeps its text and its run. The constants W0rliAnswers and FbbAnswers sit next to AutoAnswers. W0RLI is answered with 1 and no year, and FBB with 6 and the year 1995.

I considered running every packing under all three types, in a loop or by combining parameters. That would triple the program runs, and half of the additional ones would read MBL logs as FBB, which mainly exercises unrecognised lines. Combining parameters would also rename the existing cases. Choosing the type per row keeps each case meaningful and keeps its name, and a later row for another type costs just a few lines.

Equality alone has a blind spot. If both runs went wrong in the same way, for instance by ignoring the typed answer, the two reports would still match. For a run of one fixed type, the type in each record is known beforehand, so a row can also state it in Type. The test then looks for the quoted log name followed directly by the quoted type, once for each log of the row. In AUTO runs Type stays nullptr, because there each log settles its own type and I do not want to guess it in the table.

Take ZipInAnFbbRun as an example. It packs FBBLOG.18 and a copy named FBB.LOG into FBB.ZIP. Under the present body such a row would be answered with type 2 and the year 1992, which is an AUTO run whatever the row was meant to show. With its own answers it is sent "N0CALL\n6\n1995\nlogs.lst\n" on both sides, and the report must contain "FBB.ZIP(FBBLOG.18)","FBB", as well as "FBB.ZIP(FBB.LOG)","FBB", with the quotes as written here.

An existing row such as ZipWithADirectoryAndALink shows the other side. It names neither Answers nor Type, so it still sends the AUTO answers with 1992 to both runs and still compares the report and standard error. With Type at nullptr the test returns before the additional search. Nothing that this row checks today is lost.

The FBB rows need a log that the directory does not have. ExampleLogsDir holds W0RLI.LOG, MBL313.LOG and MBL512.LOG, so a command that packs FBBLOG.18 would fail and the ASSERT_TRUE on dir.Make would stop the test. I therefore write FBBLOG.18 into the directory before the command runs. The fixture belongs to other tests as well, so filling the gap in this test is better than changing what every user of the fixture finds. Commands name the files they pack, so the additional file should not slip into an archive unnoticed.

Names need care in FBB runs, because an FBB log's name may tell its year. LogOwnName gives the member's own name for an archive's member, but the whole LogFileName for a file on disk. A dated member inside an archive could therefore legitimately be dated differently from a plain file called ARCHIVE(MEMBER), and the comparison would be unfair. The FBB archive row uses only names without a year. In the table, the dated name fbblog26.51 appears only as a bare bzip2 file, where both runs see exactly the same name. I do not assert the year itself there; what the row pins down is that the packed and the plain file are dated alike.

The AUTO row with FBBLOG.18 between MBL512.LOG and MBL313.LOG covers the transition between formats. If a member's type lingered into the next one only when reading from an archive, the two reports would differ. Placing the FBB log in the middle exercises the change in both directions, into FBB and out of it again. The comment on AutoAnswers has to mention FBB as well, since it would otherwise describe less than the table now does.

For tools I stay with zip, lha, tar, gzip, bzip2 and zstd. REQUIRE_TEST_TOOL fails under CI when a tool is missing, so a case that needed a new program could break the build for reasons unrelated to packed logs. Each new row names the tool that does its packing, so on a developer's machine it is skipped with a clear message as usual.

Initialisation order deserves a brief look, because the answers are std::string objects at namespace scope and the table copies them. They are defined earlier in the same file than PackedRuns, so they are constructed first. Both new members have default initialisers and come last in the struct, so PackedRun remains an aggregate and the shorter rows stay valid. The opening comment of the file should also say which kinds of run the comparison covers.

@@ -1,7 +1,7 @@
 // Packed logs through the whole program in plain mode: each packing of the
 // example logs gives the report that the same logs give unpacked, under the
-// names the run gives them; bad packings give their notice and the records
-// of what was read before stay whole.
+// names the run gives them, in AUTO, W0RLI and FBB runs; bad packings give
+// their notice and the records of what was read before stay whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +18,12 @@
 
 namespace {
 
-// An AUTO run, so that each member is decided apart (MBL512 or MBL313).
+// An AUTO run, so that each member is decided apart (MBL512, MBL313 or FBB).
 const std::string AutoAnswers = "N0CALL\n2\n1992\nlogs.lst\n";
+// A W0RLI run: every log is read as W0RLI, and no year is typed.
+const std::string W0rliAnswers = "N0CALL\n1\nlogs.lst\n";
+// An FBB run: every log is read as FBB; the year is for names that tell none.
+const std::string FbbAnswers = "N0CALL\n6\n1995\nlogs.lst\n";
 
 // Twelve W0RLI months of 1991, each of lines lines.
 std::string TwelveMonthLog(int lines) {
@@ -42,6 +46,10 @@
   const char* Packed;   // the packed file's name, as the list gives it
   // The logs as the report should name them, each with the example it holds.
   std::vector<std::pair<std::string, std::string>> Logs;
+  std::string Answers = AutoAnswers;  // what the operator types, packed and unpacked alike
+  // The BBS_Type of the records in a W0RLI or FBB run; nullptr in an AUTO run,
+  // where each log settles its own.
+  const char* Type = nullptr;
 };
 
 void PrintTo(const PackedRun& run, std::ostream* out) {
@@ -103,6 +111,59 @@
      "zip -q -y LOGS.ZIP OLD OLD/MBL313.LOG LINK.LOG MBL512.LOG",
      "LOGS.ZIP",
      {{"LOGS.ZIP(OLD/MBL313.LOG)", "MBL313.LOG"}, {"LOGS.ZIP(MBL512.LOG)", "MBL512.LOG"}}},
+    {"TarWithAnFbbLogBetweenMblLogs",
+     "tar",
+     "tar cf logs.tar MBL512.LOG FBBLOG.18 MBL313.LOG",
+     "logs.tar",
+     {{"logs.tar(MBL512.LOG)", "MBL512.LOG"},
+      {"logs.tar(FBBLOG.18)", "FBBLOG.18"},
+      {"logs.tar(MBL313.LOG)", "MBL313.LOG"}}},
+    {"ZipInAW0rliRun",
+     "zip",
+     "zip -q -9 LOGS.ZIP W0RLI.LOG MBL313.LOG MBL512.LOG",
+     "LOGS.ZIP",
+     {{"LOGS.ZIP(W0RLI.LOG)", "W0RLI.LOG"},
+      {"LOGS.ZIP(MBL313.LOG)", "MBL313.LOG"},
+      {"LOGS.ZIP(MBL512.LOG)", "MBL512.LOG"}},
+     W0rliAnswers,
+     "W0RLI"},
+    {"LzhInAW0rliRun",
+     "lha",
+     "lha a LOG9112.LZH W0RLI.LOG MBL313.LOG",
+     "LOG9112.LZH",
+     {{"LOG9112.LZH(W0RLI.LOG)", "W0RLI.LOG"}, {"LOG9112.LZH(MBL313.LOG)", "MBL313.LOG"}},
+     W0rliAnswers,
+     "W0RLI"},
+    {"GzipInAW0rliRun",
+     "gzip",
+     "gzip -c W0RLI.LOG > W0RLI.LOG.gz",
+     "W0RLI.LOG.gz",
+     {{"W0RLI.LOG.gz", "W0RLI.LOG"}},
+     W0rliAnswers,
+     "W0RLI"},
+    // No member's name tells a year: a plain file named ARCHIVE(MEMBER) is
+    // dated by that whole name, a member by its own.
+    {"ZipInAnFbbRun",
+     "zip",
+     "cp FBBLOG.18 FBB.LOG && zip -q -9 FBB.ZIP FBBLOG.18 FBB.LOG",
+     "FBB.ZIP",
+     {{"FBB.ZIP(FBBLOG.18)", "FBBLOG.18"}, {"FBB.ZIP(FBB.LOG)", "FBBLOG.18"}},
+     FbbAnswers,
+     "FBB"},
+    {"ZstdInAnFbbRun",
+     "zstd",
+     "zstd -q -c FBBLOG.18 > FBBLOG.18.zst",
+     "FBBLOG.18.zst",
+     {{"FBBLOG.18.zst", "FBBLOG.18"}},
+     FbbAnswers,
+     "FBB"},
+    {"Bzip2WithAYearInItsNameInAnFbbRun",
+     "bzip2",
+     "bzip2 -c FBBLOG.18 > fbblog26.51",
+     "fbblog26.51",
+     {{"fbblog26.51", "FBBLOG.18"}},
+     FbbAnswers,
+     "FBB"},
 };
 
 class PackedLogs : public ::testing::TestWithParam<PackedRun> {};
@@ -111,9 +172,10 @@
   const PackedRun& packed = GetParam();
   REQUIRE_TEST_TOOL(HaveCommand(packed.Tool), packed.Tool);
   const ExampleLogsDir dir;
+  WriteBytes(dir.File("FBBLOG.18"), ExampleLog("FBBLOG.18"));
   ASSERT_TRUE(dir.Make(packed.Command)) << packed.Command;
   WriteBytes(dir.File("logs.lst"), std::string(packed.Packed) + "\r\n");
-  const ProgramRun run = RunProgram(dir.Path, AutoAnswers);
+  const ProgramRun run = RunProgram(dir.Path, packed.Answers);
   EXPECT_EQ(run.Status, 0) << run.Stderr;
 
   // The same logs under those names, unpacked and listed.
@@ -125,10 +187,18 @@
     list += name + "\r\n";
   }
   WriteBytes(plain.File("logs.lst"), list);
-  const ProgramRun unpacked = RunProgram(plain.Path, AutoAnswers);
+  const ProgramRun unpacked = RunProgram(plain.Path, packed.Answers);
   ASSERT_EQ(unpacked.Status, 0) << unpacked.Stderr;
-  EXPECT_EQ(ReadBytes(dir.File("N0CALL.VXR")), ReadBytes(plain.File("N0CALL.VXR")));
+  const std::string report = ReadBytes(dir.File("N0CALL.VXR"));
+  EXPECT_EQ(report, ReadBytes(plain.File("N0CALL.VXR")));
   EXPECT_EQ(run.Stderr, unpacked.Stderr);
+
+  // In a run of one type each log has a record of that type.
+  if (packed.Type == nullptr) return;
+  for (const auto& log : packed.Logs) {
+    const std::string fields = "\"" + log.first + "\",\"" + packed.Type + "\",";
+    EXPECT_NE(report.find(fields), std::string::npos) << fields << " is not in\n" << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, PackedLogs, ::testing::ValuesIn(PackedRuns),
